When told to fly into a shot, the pilot steers for the shot that will be nearest four passes from now, and for the place it will be at then. It never asks whether the ship can get there in time, so it can turn after a shot it cannot catch, or miss one that it could have met by flying straight. SeekMove should bring the ship onto the shot it can reach soonest within the passes looked ahead, or get as close as it can when none is reachable. Seeking moves will therefore differ; dodging moves, and seeking with no shots about, must not.

SeekMove exists so that a scenario can have the ship hit on purpose. Today it measures the distance from the ship's centre to `th.at[4]` for each threat, keeps the smallest, and steers both axes towards that point. The 4 is a fixed lead: the same for a shot about to touch the ship and for one at the far side of the field. Nothing in the function checks where the ship itself can be after four passes.

A concrete case shows the cost. Take a ship centred at (1600, 1750) that moves 15 units per pass straight, or 11 on each axis diagonally, and one shot centred at (1200, 1615) moving 50 to the right per pass, with a hit radius of 20. Four passes ahead the shot is at (1400, 1615), so the present code answers {-1, -1}. The ship goes left for four passes, then has to turn back right because the aimed point has passed it. On pass 8 the shot is at (1600, 1615) while the ship is at (1600, 1662), 47 units away. That is the closest they come, and the shot then outruns the ship.

The same shot is easy to hit. If the ship only flies up, after eight passes it is at (1600, 1630), 15 units from the shot and inside the radius. The information needed to find this is already there: `Threat` holds a position for every pass up to kHorizon, and `Ship` has a `Step` that moves it as a pass does. SeekMove uses only one of those positions and never calls `Step`.

The choice of shot suffers in the same way. With the same ship, let one shot be at (1750, 1750) moving right by 40, and another at (1600, 1150) falling by 40. Four passes ahead they are 310 and 440 units from the ship, so the present code picks the first and answers {1, 0}, although that shot draws away faster than the ship flies. The falling one can be met on pass 11 by flying straight up.

So I want each shot judged by when the ship can be on it. For every pass from 1 to kHorizon, I fly a copy of the ship towards the shot's position at that pass, for exactly that many passes, and look at the gap that is left. The first pass with a gap below 0 is the soonest meeting, and the search for that shot stops there. In the first example this gives pass 8 and the move {0, -1}; in the second it gives the falling shot and {0, -1} again.

I considered making the lead depend on distance, for instance dividing it by a typical speed. That still guesses: the ship's speed depends on whether it moves diagonally, and shots may accelerate. Trying all pairs of moves as DodgeMove does would also work, but a plan of two fixed moves is a poor fit for arriving at a point. Flying with the very steering rule that SeekMove returns means that the flight examined is the flight that gets made.

That property also keeps the pilot steady. SeekMove is asked afresh each pass, and if a meeting is found at pass n, then after one pass of the same steering the same point is reachable at pass n - 1. As long as the prediction holds, a meeting that has been found cannot slip away, although a sooner one may replace it. For this to be true the steering has to be shared, so the lambda in SeekMove becomes a method of `Ship`. Its tolerance of 8 units on each axis gets a name and keeps its value.

When no shot can be reached within kHorizon, there still has to be an answer. I rank such misses by the smallest gap found over all passes, so the ship heads for the shot that it comes closest to. A distant shot flying in is then approached at the point it reaches later, instead of where it is after four passes. The ordering is therefore a hit before a miss, the sooner of two hits, and the smaller gap when the passes are equal or neither one hits.

With no shots at all, the target stays {1600, kGoalY}, as now. A shot that has left the area the ship can enter needs no special rule, because `Step` clamps the copy to the field and the gap simply stays large. A shot already touching the ship gives a meeting at pass 1 if it still touches the ship after one pass of steering towards it. A gap of exactly 0 does not count as a hit, which errs on the side of flying a little closer.

Clearance computes distance minus radius too, so I give that subtraction one helper and use it in both places. The margin of 1.5 per pass remains in Clearance alone, since it serves caution when dodging and would be wrong when seeking. The order of the subtractions is the same as before, so the values, and with them the dodging moves, do not change. The extra work is small: at most 171 steps per shot, where dodging measures 18 distances for each of 81 plans.

Both functions keep their signatures, and the scenario runner calls `SeekMove(g)` for a single `Move`, so it compiles as it is. The moves it receives do change, so any scenario whose expected outcome was taken from exact seeking moves has to be checked and probably taken again. The comment on the declaration speaks of the nearest enemy shot; that now has to be read as nearest in time, and could be reworded separately. I adjust the description at the top of this source so that it says what seeking means.

A test should pin the two examples by their first move, {0, -1} in both, and run the first one for eight passes to see the centres end up within the radius. Beyond that it should cover an empty field, where the ship returns to (1600, 1750) and then answers {0, 0}, and a lone shot that cannot be caught, where the ship still moves towards it. A comparison of DodgeMove before and after on the same states would confirm that the shared helper changes nothing there.

@@ -1,5 +1,6 @@
 // A pilot for recorded scenarios: flies the ship clear of enemy shots by looking a few passes
-// ahead, lines up under enemies in between, or flies into a shot when told to.
+// ahead, lines up under enemies in between, or, when told to, flies into the shot it can meet
+// soonest.
 #include "scenarios/pilot.h"
 
 #include "core/kind_ids.h"
@@ -19,6 +20,7 @@
 constexpr int kSwitch = 5;      // a plan is one move for these passes, then another
 constexpr double kSafe = 40;    // clearance (in game units) that counts as safe
 constexpr double kGoalY = 1750; // where the ship waits: the lower part of the screen
+constexpr double kLinedUp = 8;  // an axis this little off its target is not steered
 
 struct Point {
     double x = 0, y = 0;
@@ -70,6 +72,14 @@
         y = std::clamp(y + speedFactor * speed * m.y, -80.0, 2200.0);
     }
     Point Centre() const { return {x + w / 2, y + h / 2}; }
+    // The move that brings the centre towards p.
+    Move Towards(Point p) const {
+        auto axis = [](double off) {
+            return static_cast<int16_t>(std::fabs(off) < kLinedUp ? 0 : (off > 0 ? 1 : -1));
+        };
+        const Point c = Centre();
+        return {axis(p.x - c.x), axis(p.y - c.y)};
+    }
 };
 
 Ship ShipOf(const Game& g) {
@@ -80,6 +90,11 @@
 
 double Distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// What keeps the ship's centre from a hit by the shot `pass` passes from now; below 0 it hits.
+double Gap(Point centre, const Threat& shot, int pass) {
+    return Distance(centre, shot.at[pass]) - shot.radius;
 }
 
 // Under the strongest enemy on screen (the nearest of equals), so that its shots find the
@@ -110,9 +125,37 @@
         ship.Step(t <= kSwitch ? first : then);
         Point c = ship.Centre();
         for (const Threat& th : threats)
-            clear = std::min(clear, Distance(c, th.at[t]) - th.radius - t * 1.5);
+            clear = std::min(clear, Gap(c, th, t) - t * 1.5);
     }
     return clear;
+}
+
+// Where and when the ship comes onto a shot, or closest to it.
+struct Meeting {
+    Point at;
+    int pass = 0;
+    double gap = std::numeric_limits<double>::max();
+    bool Hits() const { return gap < 0; }
+    // A hit before a miss, the sooner of two hits, else the smaller gap.
+    bool BetterThan(const Meeting& other) const {
+        if (Hits() != other.Hits()) return Hits();
+        if (Hits() && pass != other.pass) return pass < other.pass;
+        return gap < other.gap;
+    }
+};
+
+// The best meeting with one shot: the ship flies for where the shot will be at each pass in
+// turn, up to the first pass at which it gets there in time.
+Meeting Meet(const Ship& ship, const Threat& shot) {
+    Meeting best;
+    for (int pass = 1; pass <= kHorizon && !best.Hits(); ++pass) {
+        const Point target = shot.at[pass];
+        Ship flown = ship;
+        for (int t = 1; t <= pass; ++t) flown.Step(flown.Towards(target));
+        const Meeting here{target, pass, Gap(flown.Centre(), shot, pass)};
+        if (here.BetterThan(best)) best = here;
+    }
+    return best;
 }
 
 } // namespace
@@ -140,20 +183,13 @@
 
 Move SeekMove(const Game& g) {
     const Ship ship = ShipOf(g);
-    Point target = {1600, kGoalY};
-    double nearest = std::numeric_limits<double>::max();
-    for (const Threat& th : Threats(g)) {
-        double d = Distance(ship.Centre(), th.at[4]);
-        if (d < nearest) {
-            nearest = d;
-            target = th.at[4];
-        }
+    Meeting best;
+    best.at = {1600, kGoalY}; // where to go while there is no shot
+    for (const Threat& shot : Threats(g)) {
+        const Meeting meeting = Meet(ship, shot);
+        if (meeting.BetterThan(best)) best = meeting;
     }
-    Point c = ship.Centre();
-    auto toward = [](double from, double to) {
-        return static_cast<int16_t>(std::fabs(to - from) < 8 ? 0 : (to > from ? 1 : -1));
-    };
-    return {toward(c.x, target.x), toward(c.y, target.y)};
+    return ship.Towards(best.at);
 }
 
 } // namespace velnor
